In the layouts picture of the menu type panel, the second page's rectangle and the menu and content areas are each worked out from raw coordinates, with off-by-one corrections. Make these relations readable so the geometry can be adjusted safely. The painted picture must stay the same.

The geometry repeats itself in two spots. In paintEvent, both entries of pages spell out the same top, width and height, although the second page is just the first one moved right. In drawPage, both branches build menuArea from inner.top() + topHeight + inset, then get content back from menuArea.right() or menuArea.bottom(). Those two return the last pixel inside the rectangle, so the start needs an extra 1 and the size does not. The vertical branch needs a comment to justify this, and the horizontal branch repeats the trick without one.

I prefer to express each rectangle through the one it comes from. The second page becomes the first translated by pageWidth + gap. In drawPage, content starts as everything below the top bar, the menu is drawn at its top left corner, and content then gives up the menu's column or bar plus inset. QRect::adjust moves only the edge I name, so the far edges stay on inner's edges without being recomputed. Keeping menuArea and replacing right() with left() + width() would remove the extra 1, but the size would still have to be derived by hand in each branch.

For a widget 240 wide, the pages are 90 wide and start at 20 and 130; translating by 110 gives 130 again. Take inner at (24, 24), 82 by 152, with topHeight 25 and inset 4. The vertical column is 20 wide, so menuArea.right() is 43 and content starts at 48 with width 58. With the new form, content starts at 24 with width 82 and loses 24 on the left, which gives 48 and 58 again. For the horizontal menu, the bar is 12 high, and both forms put content at top 69 with height 107.

The order of drawing and the brushes stay as they are, and the integer divisions are unchanged, so odd sizes round as before. A test should render the picture at a fixed size and compare it pixel by pixel with the present rendering, covering both pages, because each takes its own branch.

@@ -53,8 +53,8 @@
         // Three equal gaps stand left of, between and right of the pages: a width of 240 gives
         // gaps of 20 and pages of 90, at 20 and 130.
         const int pageWidth = (width() - 3 * gap) / 2;
-        const QRect pages[2] = {QRect(gap, gap, pageWidth, height() - 2 * gap),
-                                QRect(2 * gap + pageWidth, gap, pageWidth, height() - 2 * gap)};
+        const QRect leftPage(gap, gap, pageWidth, height() - 2 * gap);
+        const QRect pages[2] = {leftPage, leftPage.translated(pageWidth + gap, 0)};
         for (int menuType = 0; menuType < 2; ++menuType)
             drawPage(painter, pages[menuType], menuType);
     }
@@ -77,23 +77,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(top);
         painter.drawRect(QRect(inner.left(), inner.top(), inner.width(), topHeight));
-        QRect content;
+        // All that lies below the top bar; the menu then takes its column or bar from it, and
+        // the content keeps the rest, inset pixels away from the menu.
+        QRect content = inner.adjusted(0, topHeight + inset, 0, 0);
         painter.setBrush(menu);
         if (menuType == MenuTypeChoice::VerticalMenu) {
             const int column = inner.width() / 4;
-            const QRect menuArea(inner.left(), inner.top() + topHeight + inset, column,
-                                 inner.height() - topHeight - inset);
-            painter.drawRect(menuArea);
-            // QRect::right() is left + width - 1, hence the extra 1: the content starts inset
-            // pixels after the column and ends on inner's right edge.
-            content = QRect(menuArea.right() + inset + 1, menuArea.top(), inner.right() - menuArea.right() - inset,
-                            menuArea.height());
+            painter.drawRect(QRect(content.topLeft(), QSize(column, content.height())));
+            content.adjust(column + inset, 0, 0, 0);
         } else {
             const int bar = inner.height() / 12;
-            const QRect menuArea(inner.left(), inner.top() + topHeight + inset, inner.width(), bar);
-            painter.drawRect(menuArea);
-            content = QRect(inner.left(), menuArea.bottom() + inset + 1, inner.width(),
-                            inner.bottom() - menuArea.bottom() - inset);
+            painter.drawRect(QRect(content.topLeft(), QSize(content.width(), bar)));
+            content.adjust(0, bar + inset, 0, 0);
         }
         painter.setBrush(text);
         const int lineHeight = 3;
